The main window lets the user step through the records with the navigation buttons, the View menu and the arrow keys, but the Back and Forward buttons of a mouse run no command there. We want Back to go to the previous record and Forward to the next one, wherever the pointer is in the main window. With Shift held, they should go to the first and last record. One click must make one move, also when clicks follow each other quickly. While a record is being edited or entered, these buttons must not move away from it.

The window ties input to commands through two constant tables. kCommands covers clicks on menu items and buttons, and connectCommands turns each row into a connection for each control it names. kKeys covers key presses and is handed to KeyDispatch in openMainWindow. Neither table has a row for the side buttons of a mouse, so a press of Qt::BackButton or Qt::ForwardButton goes to the control under the pointer and reaches no command of the window. Moving by mouse therefore means aiming at a navigation button or opening the View menu for every step.

The missing piece is a source of input rather than a command. firstRecord, lastRecord, nextRecord and previousRecord already do everything a move needs, including staying put at either end. What I need is a small table that says which mouse button stands for which move, and an object that watches for those buttons, in the same arrangement as kKeys and KeyDispatch.

The first decision is what a mouse row should hold. A Command would match KeyRow, but the file's opening comment already warns that commands standing in two tables have to be changed together, and a third copy would make that worse. So a row names the menu item instead, as a pointer to a member of Controls like the one in CommandRow, and the click triggers that item. The connection that connectCommands made for the item then runs the command, and kCommands stays the one place that says what the Next menu item means.

Naming the item also gives me its enabled state for free. KeyRow has the separate condition NormalWithPrevious because Previous is not always available in the Normal mode. With the item at hand I can simply ask whether it is enabled, and a disabled mnuPrevious makes the Back button do nothing.

The item's own state may not be enough for the editing modes, though. KeyRow reads the window mode from whether mnuEdit is enabled, and I should not assume that mnuNext is disabled whenever a record is open for change. A move would probably drop what the user typed, so canRun requires both: mnuEdit enabled, meaning the Normal mode, and the row's own item enabled.

Next is where to listen. Mouse events go to the innermost control under the pointer, and a control that accepts them never passes them up, so handling them at Form1 would miss clicks over some boxes. Connecting every control separately would be fragile. An event filter on the application sees the event before any control does, which is also how KeyDispatch watches keys. The filter has to drop what is not meant for this window: it ignores receivers that are not widgets, and widgets whose window() is not the form. Clicks in the record list or in a dialog therefore keep their present effect.

Then comes the question of which event makes the move. Acting on the press looks natural, but a quick second click also brings MouseButtonDblClick. Ignoring that type could lose a step if it stood in for the press, and acting on both types could take one step too many if it came in addition to the press. The release has no such ambiguity, because each click ends in one. So a press or a double click only remembers the row in m_pressed, and the release runs it.

Take a window in the Normal mode on record 3 of 10, with the pointer over a record box. Today a click with Forward runs no command and record 3 stays. With the new rows, the press finds the row with Qt::ForwardButton and no modifier, the release triggers mnuNext, and record 4 is shown. Two quick Forward clicks from record 3 end on record 5, whether or not the second one also produces a double-click event, since setting m_pressed twice to the same row changes nothing.

With Shift held, the same click from record 3 picks the row for mnuLast and shows record 10, and Shift with Back shows record 1. Modifiers are compared exactly after masking to Shift, Ctrl, Alt and Meta. Ctrl with Forward therefore matches no row, and the event goes on to the control as it does now. The press decides the row, so letting go of Shift before the mouse button does not turn a jump to the last record into a single step.

Splitting the work between press and release opens a gap that I have to close. The user could hold Back, press Ctrl+E and then let go, and by then the window is in an editing mode. If only the press were checked, the release would move away from the record just opened. So the release calls canRun again; when it fails, the click is used up without a move.

A remembered press must not outlive its click either. If the release never reaches the main window, say because a dialog came up in between, m_pressed would still point to a row. Every later press in the window overwrites m_pressed, with nullptr when no row applies, so an old press cannot be paired with a later click. A side effect is that pressing another button while Back is held gives up the move, which seems reasonable.

A press and release that match are kept from the control, unlike keys, which KeyDispatch always lets through. A control that ignored the event would have it passed to its parent, and the application filter would then see the same release again for each one. Clearing m_pressed already prevents a second move, but returning true also spares a text box a click that was meant for navigation. The visible cost is that, in the Normal mode, clicks of these two buttons that match a row no longer reach the controls of the main window. Left and right clicks match no row and are unaffected.

As for lifetime, the filter object is a child of the form, as the signature of KeyDispatch suggests for that one too, so it goes when the window goes, and Qt then drops it from the application's filters. It can be created before startUp, next to KeyDispatch. The table is constant and static, so the span and the pointer in m_pressed stay valid for as long as the object exists. The comments on the tables need to mention the third one, including the advice about what a new command needs.

A test should click Forward and Back over a record box and over the picture and check the position after each. It should check Shift with both buttons, and a double click followed by its release, which must count as one move for each release. It should also check that nothing moves in the Edit Data and New Data modes, that a press in the Normal mode released after editRecord leaves the record open, and that a click in another window of the program does not move the main window.

@@ -1,9 +1,11 @@
 /*
- * Ties the user's input to commands through two constant tables and builds the main window around
+ * Ties the user's input to commands through three constant tables and builds the main window around
  * them. A click on a menu item or button reaches its command through a lambda that connectCommands
- * sets up from kCommands; a key press goes through KeyDispatch, which is given kKeys. Several
- * commands stand in both tables with the same whenChangesCanBeSaved or readingAgain wrapper, so a
- * change to one row usually needs the same change in the other. openMainWindow creates the form,
+ * sets up from kCommands; a key press goes through KeyDispatch, which is given kKeys; the Back and
+ * Forward buttons of the mouse go through MouseDispatch, which is given kMouseButtons. Several
+ * commands stand in both kCommands and kKeys with the same whenChangesCanBeSaved or readingAgain
+ * wrapper, so a change to one row usually needs the same change in the other. The rows of
+ * kMouseButtons name menu items and so follow kCommands by themselves. openMainWindow creates the form,
  * names the shared database and attaches the handlers before startUp runs, and then hands the form
  * to the caller, who owns it.
  */
@@ -45,7 +47,13 @@
 #include "platform/ChameleonButton.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <span>
+#include <utility>
 
 namespace vialdex {
 
@@ -60,6 +68,16 @@
     QAction *C::*item;
     ChameleonButton *C::*button;
     Command command;
+};
+
+// A mouse button, with the modifier keys held while it is pressed, and the menu item it stands for.
+struct MouseRow {
+    Qt::MouseButton button;
+    // Exactly these of Shift, Ctrl, Alt and Meta; a click with others belongs to the control.
+    Qt::KeyboardModifiers modifiers;
+    // The item rather than its command: the click triggers the item, so the command stays written
+    // in kCommands alone, and a disabled item disables the mouse button too.
+    QAction *C::*item;
 };
 
 // A command that reads the records again in a new order, after which what
@@ -76,7 +94,8 @@
 
 // Each row gives one connection for each control it names: the mnuFirst row makes two, since
 // firstbtn runs firstRecord as well, while the browsebtn row has no menu item and makes one. A new
-// command needs only a row here, and one in kKeys if it has a shortcut.
+// command needs only a row here, one in kKeys if it has a shortcut, and one in kMouseButtons if a
+// mouse button runs it from anywhere in the window.
 const CommandRow kCommands[] = {
     // Navigation
     {&C::mnuFirst, &C::firstbtn, firstRecord},
@@ -152,6 +171,15 @@
     {Qt::Key_U, Shift::CtrlAlone, When::Editing, updateRecord},
 };
 
+// The mouse buttons that move through the records, as Back and Forward move through the pages of a
+// browser; with Shift they go all the way. They work in the Normal mode only.
+const MouseRow kMouseButtons[] = {
+    {Qt::BackButton, Qt::NoModifier, &C::mnuPrevious},
+    {Qt::ForwardButton, Qt::NoModifier, &C::mnuNext},
+    {Qt::BackButton, Qt::ShiftModifier, &C::mnuFirst},
+    {Qt::ForwardButton, Qt::ShiftModifier, &C::mnuLast},
+};
+
 // Call this once for a form. Qt does not recognise a repeated connection to a lambda, so a second
 // call would make every click run its command twice.
 void connectCommands(Form1 &form)
@@ -168,6 +196,82 @@
             QObject::connect(form.ui.*row.button, &QPushButton::clicked, &form, [&form, command] { command(form); });
     }
 }
+
+// The mouse buttons of the main window: it sees every click meant for a control of the window
+// before the control does, and triggers the menu item of the row that matches. Such a click is kept
+// from the control; any other click reaches it as before. Clicks in other windows of the program
+// are left alone.
+class MouseDispatch : public QObject {
+public:
+    // Watches the application's mouse events for the window, which owns the dispatch.
+    MouseDispatch(Form1 &form, std::span<const MouseRow> rows) : QObject(&form), m_form(form), m_rows(rows)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A quick second click also brings a double click, which counts as a press here.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != &m_form)
+            return false;
+        auto &mouse = *static_cast<QMouseEvent *>(e);
+        return press ? takePress(mouse) : takeRelease(mouse);
+    }
+
+private:
+    // Only remembers the row. Every press replaces what an earlier one left, so a press whose
+    // release went elsewhere is not carried into a later click.
+    bool takePress(QMouseEvent &mouse)
+    {
+        m_pressed = rowFor(mouse);
+        if (!m_pressed)
+            return false;
+        mouse.accept();
+        return true;
+    }
+
+    // Runs the row on the release, of which each click has exactly one, so that quick clicks make
+    // one move each.
+    bool takeRelease(QMouseEvent &mouse)
+    {
+        if (!m_pressed || m_pressed->button != mouse.button())
+            return false;
+        // Forgotten before the command runs, since the command may show a message box and with it
+        // let further events in.
+        const MouseRow &row = *std::exchange(m_pressed, nullptr);
+        mouse.accept();
+        // Asked again: a key may have opened the record for change while the button was held.
+        if (canRun(row))
+            (m_form.ui.*row.item)->trigger();
+        return true;
+    }
+
+    const MouseRow *rowFor(const QMouseEvent &mouse) const
+    {
+        const Qt::KeyboardModifiers held =
+            mouse.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        for (const MouseRow &row : m_rows) {
+            if (row.button == mouse.button() && row.modifiers == held && canRun(row))
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // The Normal mode is read from mnuEdit, as the key dispatch reads it.
+    bool canRun(const MouseRow &row) const
+    {
+        return m_form.ui.mnuEdit->isEnabled() && (m_form.ui.*row.item)->isEnabled();
+    }
+
+    Form1 &m_form;
+    std::span<const MouseRow> m_rows;
+    // The row of the button now held down; nullptr when none is.
+    const MouseRow *m_pressed = nullptr;
+};
 
 } // namespace
 
@@ -193,6 +297,8 @@
     window.Data1().setSharedDatabase(sharedDatabase);
     connectCommands(window);
     new KeyDispatch(window, kKeys);
+    // Triggers the menu items, so it relies on the connections that connectCommands made above.
+    new MouseDispatch(window, kMouseButtons);
     // The same function as in the searchbtn row, so Enter in the search box and the button start
     // the same search.
     installInputFilters(window, searchRecords);
